An object file saved as UTF-16 or UTF-32 with a byte order mark is refused without a hint about its actual encoding. ProcessObjectFile should still return null, but the error should name the encoding and ask for UTF-8, so that the author knows what to fix.

ProcessObjectFile compares the start of the text with BYTE_ORDER_MARK, which is the UTF-8 mark, and erases it on a match. Any other non-empty text goes on unchanged to ProcessObjectFileFromString. A file that an editor saved as UTF-16 therefore reaches the reader with its foreign mark in place. The reader reports "the text is not valid UTF-8" at line 1, which is correct but does not tell the author that the whole file has the wrong encoding. The first bytes already answer that, and this function is where byte order marks are handled.

I want to recognise the UTF-16 and UTF-32 marks in both byte orders, report the encoding through ReportError and return null. Converting such files instead would widen the accepted format, which is meant to be UTF-8, and it would need a decoder here. The check refuses nothing that parses today, because each of these marks contains the bytes 0xFE and 0xFF, which never occur in UTF-8. The new message begins with the reader's wording and keeps line 1, so it remains recognisable to anyone searching a log for that phrase.

The order of the table matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so it has to be tried first. A UTF-16 little-endian file whose first character is NUL would then be called UTF-32, but such a file is hardly an object file. The UTF-32 marks contain zero bytes, so their strings need an explicit length of 4; otherwise they would be cut at the first zero. A file shorter than a mark does not match it, and the check for an empty text still comes first.

For a file holding FF FE 41 00, the present lines find no UTF-8 mark and leave the refusal to the reader. Under the new lines the error says that the text starts with the byte order mark of UTF-16 little-endian, and the result is null. A file starting with EF BB BF matches no entry in the table and still has its mark erased. A test should pin down the encoding named for each of the four marks, especially FF FE 00 00, and that exactly one error is reported.

@@ -62,6 +62,15 @@
 
 const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+//! The byte order marks of encodings that are not read, with the names for the message. The
+//! UTF-32 little-endian mark begins with the UTF-16 one, so it has to come first.
+const std::pair<std::string, const char*> OTHER_ENCODING_MARKS[] = {
+    {std::string("\xFF\xFE\x00\x00", 4), "UTF-32 little-endian"},
+    {std::string("\x00\x00\xFE\xFF", 4), "UTF-32 big-endian"},
+    {std::string("\xFF\xFE"), "UTF-16 little-endian"},
+    {std::string("\xFE\xFF"), "UTF-16 big-endian"},
+};
+
 } // namespace
 
 void ObjectFileProcessor::Initialize() {
@@ -99,6 +108,18 @@
     // only the mark goes on and gives an empty model.
     if (text.empty())
         return nullptr;
+
+    // None of these marks is valid UTF-8, so the reader would refuse the text as well, but without
+    // naming the encoding.
+    for (const auto& [mark, encoding] : OTHER_ENCODING_MARKS) {
+        if (text.starts_with(mark)) {
+            ReportError(std::string("the text is not valid UTF-8: it starts with the byte order "
+                                    "mark of ") +
+                            encoding + ", save the file as UTF-8",
+                        file, 1, reporter);
+            return nullptr;
+        }
+    }
 
     // A text shorter than the mark is no special case, as compare stops at the end of the text and
     // finds a difference.
